The road scene that the random paint tests boot cannot give the kit part's copy a shader of its own, so a copy told to use a different shader from its roller goes untested. Cover that case, leaving existing boots as they are.

BootPainted takes one `shader` argument, and the builder never assigns a shader to the copy beside `Controller` and `LiveryTexture`. The copy therefore always runs with an empty shader, and `p.shared` is built with `shaders::kStandard`, so only the default path of a copy can be exercised. RandomColor has a public `shader` field on every component, rolling or copying, where empty means the slot material's own shader. A copy with that field filled in is a valid set-up that the helper cannot express.

I add a second optional argument, `copy_shader`, instead of passing `shader` to both components. A single shared value could not show whether the copy used its own setting or picked up the roller's. Setting `p.copy->shader` from a test after BootPainted returns would not work either, because the boot and the first frame have already run by then and the material is probably chosen at Start. The assignment therefore belongs in the scene builder. With an empty default, calls with two or three arguments still compile, and the copy keeps the empty shader it has today.

Take seed 9 with six liveries. Today `BootPainted(9, 6, "")` leaves both components on the Standard shader of the shared material, and no further argument is accepted. With the new parameter, passing `shaders::kUnlit` as the fourth argument should put the part's material on Unlit while the roller's `CarMaterial` stays on Standard. Leaving the roller on its default makes the two results differ, so a copy that took the roller's shader along with its look would fail the check.

The test should also pin down that the shader is the only thing that differs: the part's material still has the roller's colour and the same main texture. A shader change is one more way to write to the material both renderers were set up with, so I check that `p.shared` is still Standard and that its version still equals `shared_version`. The version check matters because every property or shader change bumps it.

@@ -31,8 +31,10 @@
 };
 
 // A body renderer (slot 1 painted) with a roller and a kit part whose copy is created, and so
-// starts, before the roller.
-Painted BootPainted(uint64_t seed, int livery_count, const std::string& shader = "") {
+// starts, before the roller. `shader` is the roller's and `copy_shader` the copy's; an empty one
+// leaves that component on the shader of its slot's material.
+Painted BootPainted(uint64_t seed, int livery_count, const std::string& shader = "",
+                    const std::string& copy_shader = "") {
     Painted p;
     p.engine = std::make_unique<Engine>(EngineConfig{seed});
     p.shared = std::make_shared<Material>(shaders::kStandard, "Shared");
@@ -51,6 +53,7 @@
                                      // With Controller off this component takes its values from
                                      // the one in script instead of keeping a roll of its own.
                                      p.copy->Controller = false;
+                                     p.copy->shader = copy_shader;
                                      p.copy->LiveryTexture = p.liveries;
                                      GameObject& body = s.CreateObject("Body");
                                      p.body = &body.AddComponent<MeshRenderer>();
@@ -129,6 +132,20 @@
     EXPECT_EQ(p.shared->version(), p.shared_version);
 }
 
+// Only the copy is told a shader here, so one that took the roller's shader along with its look
+// would stay on Standard and fail.
+TEST(RandomColorTest, ACopyShowsTheLookWithItsOwnShader) {
+    Painted p = BootPainted(9, 6, "", std::string(shaders::kUnlit));
+    const RandomColor& r = *p.roller;
+    const Material& copied = *p.part->materials[0];
+    EXPECT_EQ(copied.shader(), shaders::kUnlit);
+    EXPECT_EQ(r.CarMaterial->shader(), shaders::kStandard);
+    EXPECT_EQ(copied.GetColor(props::kColor), r.color);
+    EXPECT_EQ(copied.mainTexture(), r.CarMaterial->mainTexture());
+    EXPECT_EQ(p.shared->shader(), shaders::kStandard);
+    EXPECT_EQ(p.shared->version(), p.shared_version);
+}
+
 // With one livery each seed has to give index 0 and that texture. With none the index is still 0,
 // but nothing is looked up and the material keeps the texture it was set up with.
 TEST(RandomColorTest, LiveryListsOfOneAndNone) {
